A test that reads a member of the exported DOCX does not notice when unzip fails. The error text, or nothing at all, is taken for the member's content. The check that a page without pictures has no relationships therefore passes even if the relationships part is missing. A failed read should fail the test with unzip's message, and that check should need a real relationships part.

The helper `part` converts whatever `run` returns in `out` to a string and never looks at `exitCode`. Because `run` appends error output to normal output, a failed unzip yields its complaint as if it were the member's text. If unzip does not start or runs out of time, the result is an empty string. Checks that look for some markup fail in these cases anyway, though without naming the cause. A check that some markup is absent simply passes.

The check on `word/_rels/document.xml.rels` for the plain page is exactly of that kind. Suppose the export stops writing this part. unzip then ends with exit code 11 and a caution that the file name was not matched. That text does not contain `<Relationship `, so `EXPECT_FALSE` is satisfied and the check says nothing about the missing part. With the new code the same package makes the read record a failure that gives exit code 11, the member name and the caution. For a healthy package, unzip ends with 0 and the text is the same as today.

I put the exit code check into a helper that returns bytes, `memberBytes`, and let `part` decode its result. The bytes matter because the page picture is a PNG and cannot go through `QString::fromUtf8`. That is why the picture test calls unzip directly today. There a failed read is already caught by `ASSERT_FALSE(page1.isNull())`, but the message only says that the image is null. Reading the picture through the same helper gives the reason as well, and the pattern escaping for names with a bracket stays in one place. Checking the exit code at each call of `part` would also work, but the next negative check could easily forget it.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can be used there. It marks the test as failed and lets it run on, and the helper then returns an empty array, so the error text no longer reaches the checks as if it were markup. Further checks on that member may fail too, but the first message explains them. I leave `run` as it is, since the joined output is what lets the failure print unzip's own words.

The exit code does not cover one more case: a relationships part that exists but is empty unpacks without error and also lacks `<Relationship `. So the plain page test should first require `<Relationships`, the enclosing element that the present comment already mentions, and then require that no single relationship stands in it. The trailing space in the negative pattern must stay, because without it the enclosing element would match. The exporter probably writes this part for each document, with or without pictures, and the existing comment relies on the same thing.

@@ -45,12 +45,25 @@
     return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
 }
 
-// Reads one member of the package as text. The bracket is wrapped in a class of its own, so
-// "[Content_Types].xml" is passed as "[[]Content_Types].xml" and matches literally.
-QString part(const QString& docx, QString name) {
+// Reads one member of the package. The bracket is wrapped in a class of its own, so
+// "[Content_Types].xml" is passed as "[[]Content_Types].xml" and matches literally. A member that
+// cannot be read fails the test and gives no bytes; otherwise unzip's error message would pass for
+// content, and a check that something is absent would succeed on it.
+QByteArray memberBytes(const QString& docx, QString name) {
     // unzip reads names as patterns.
     name.replace(QLatin1Char('['), QStringLiteral("[[]"));
-    return QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, name}).out);
+    const Exec unzip = run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, name});
+    if (unzip.exitCode != 0) {
+        ADD_FAILURE() << "unzip ended with " << unzip.exitCode << " for " << qPrintable(name) << "\n"
+                      << unzip.out.constData();
+        return {};
+    }
+    return unzip.out;
+}
+
+// The same for a member that holds text.
+QString part(const QString& docx, const QString& name) {
+    return QString::fromUtf8(memberBytes(docx, name));
 }
 
 // Asks for a DOCX beside the PDF with the same base name and returns the path actually written,
@@ -89,9 +102,11 @@
     EXPECT_TRUE(body.contains(QStringLiteral("name=\"TextBox_1_1\"")));
     EXPECT_TRUE(body.contains(QStringLiteral("<w:t xml:space=\"preserve\">Plain words here</w:t>")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("</w:sectPr>\n  </w:body>\n</w:document>")));
-    // The space after the tag name matters: without it the enclosing Relationships element would
-    // match too.
-    EXPECT_FALSE(part(docx, QStringLiteral("word/_rels/document.xml.rels")).contains(QStringLiteral("<Relationship ")));
+    // The part is there, but it lists nothing. The space after the tag name matters: without it the
+    // enclosing Relationships element would match too.
+    const QString rels = part(docx, QStringLiteral("word/_rels/document.xml.rels"));
+    EXPECT_TRUE(rels.contains(QStringLiteral("<Relationships"))) << qPrintable(rels);
+    EXPECT_FALSE(rels.contains(QStringLiteral("<Relationship "))) << qPrintable(rels);
     EXPECT_TRUE(pindleWorkFolders().isEmpty());
 }
 
@@ -122,8 +137,7 @@
                                              "2006/relationships/image\" Target=\"media/page_2.png\"/>")));
 
     // The caption's area is painted with the colour above and left of it: the photo's blue.
-    const QImage page1 = QImage::fromData(run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx,
-                                                                         QStringLiteral("word/media/page_1.png")}).out);
+    const QImage page1 = QImage::fromData(memberBytes(docx, QStringLiteral("word/media/page_1.png")));
     ASSERT_FALSE(page1.isNull());
     // The picture has two pixels to the point, hence the factor. The first position lies within
     // the caption and the second within the first paragraph; both must show plain background, or
